A text that starts with a UTF-8 byte order mark, as some editors and spreadsheets save it, loses its first row of numbers without a message when its values are read into a table. That row should be read like the others, so that such texts load completely.

ReadValuesFromText hands the result of SplitLines straight to ReadRowsFromLines. When the text starts with the three bytes EF BB BF, they stay glued to the first number of the first line. ScanNumbers ends its scan at a token that is not a number, so it finds nothing in that line. The line then has the wrong number of values and is skipped like a heading. The user gets a table that looks right but lacks its first row.

The mark belongs to the text as a whole, so I remove it in ReadValuesFromText. File reading and the whole-clipboard paste probably both pass through this function, so one place serves both and a file gives the same rows as its text. Teaching ScanNumbers about the mark would be wrong, because that function sees single lines and cannot tell the first one from the rest. I split first and strip the mark from lines.front(), which avoids copying a possibly large text just to drop three bytes.

Take a table with two visible columns and the text "\xEF\xBB\xBF1 2\n3 4\n". At present only the second line counts, so row 0 receives 3 and 4 and the result is 1. With the mark removed, row 0 receives 1 and 2, row 1 receives 3 and 4, and the result is 2, provided MaxRows allows two rows. For "\xEF\xBB\xBF1 2" alone, the result goes from 0 to 1.

An empty text may give no lines at all, so lines.front() needs a check first. A text that holds only the mark becomes an empty line, which still stores no row. A mark at the start of a later line is left alone, since it does not open the text. A test should pin down the two-line example with its values, the mark-only text returning 0, and a text without a mark giving the same rows as before.

@@ -20,8 +20,21 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dorvek {
+
+namespace {
+
+// Some editors and spreadsheets write this mark at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would make the first number of the text unreadable.
+void RemoveByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
+
+} // namespace
 
 int ReadRowsFromLines(TGridTable& table, const std::vector<std::string>& lines,
                       char decimalSeparator) {
@@ -52,7 +65,10 @@
 }
 
 int ReadValuesFromText(TGridTable& table, const std::string& text, char decimalSeparator) {
-    return ReadRowsFromLines(table, SplitLines(text), decimalSeparator);
+    std::vector<std::string> lines = SplitLines(text);
+    // Only the start of the whole text can hold the mark, so later lines stay as they are.
+    if (!lines.empty()) RemoveByteOrderMark(lines.front());
+    return ReadRowsFromLines(table, lines, decimalSeparator);
 }
 
 int ReadValuesFromFile(TGridTable& table, const std::string& path, char decimalSeparator) {
